Checking a bitmap with 8-bit palette indices for transparency is wasteful. When its palette has a colour that is not opaque, GDI+ expands every pixel looked at to 32-bit ARGB, only so that the alpha byte can be read. A large GIF or palette PNG that never uses its transparent colour is expanded from top to bottom before it is found to be opaque. Such bitmaps should be judged from their stored indices and the palette, without that expansion wherever the palette can settle the question. The answers must stay as they are, including no answer when the pixels cannot be read.

For an indexed bitmap, bitmapTransparency first asks paletteHasTransparentColour whether any palette entry has an alpha other than 0xFF. If none has, the answer is false and no pixel is read. Otherwise the bitmap goes to anyPixelNotOpaque, which reads the pixels in 32-bit ARGB, a band of rows at a time. At 8 bits per pixel, that makes GDI+ look up each index in the palette and write four bytes, of which only the alpha matters. The palette had already been fetched by then, but paletteHasTransparentColour reduces it to a bool and discards it. The information needed to judge the stored indices directly is therefore there and thrown away.

The worst case is a picture whose palette has a transparent colour that no pixel uses, because nothing ends the search early. Take a 4000 by 3000 bitmap of this kind. With kRowsPerLock at 256, the present code takes 12 locks, and a full band is 4000 × 256 × 4 = 4,096,000 bytes. In total 48,000,000 bytes are produced to arrive at false. With the indices read directly, the same bitmap takes one lock in its own format, and 12,000,000 one-byte indices are checked against the palette. The answer is still false.

I keep the palette instead of the bool: paletteWithTransparentColour returns it when some colour is not opaque, and returns none otherwise. An unreadable palette, an empty one and a fully opaque one all still lead to false, as they do today. The new anyIndexNotOpaque then locks the bitmap as kPixelFormat8bppIndexed and tests the palette entry of each index. The alpha test moves into isOpaque so that both places apply the same rule, and a partly transparent colour counts as not opaque in both. I could also decode the 1-bit and 4-bit formats, but they need bit unpacking, so they stay on the converting path. Larger bands would not help either, because every pixel would still be converted.

The bands exist to limit the size of the converted copy. A lock in the bitmap's own format asks for no conversion, so I lock the whole area once. GDI+ probably hands out its own buffer in that case, and even a copy would be one byte per pixel. The comment on kRowsPerLock speaks of every lock, so it has to say that the limit applies where GDI+ converts the pixels.

The delicate case is an index beyond the end of the palette. Suppose the palette has 16 entries, one of them transparent, and the search meets index 20 before any transparent pixel. Today GDI+ decides what colour that index becomes, and I do not want to guess its rule. anyIndexNotOpaque therefore returns none, and bitmapTransparency goes on to anyPixelNotOpaque, which gives the same answer as now. This check also keeps the lookup inside palette.entries.

A failed lock takes the same route. If the bitmap is already locked, the direct attempt fails, the converting attempt then fails as well, and the caller still gets none. This matters because DecodedPicture keeps an answer once it has one but must not keep a non-answer, while bitmapHasTransparency turns none into true. The direct lock is released when anyIndexNotOpaque returns, so it cannot block the converting lock that may follow.

Tests should pin down the answers, not the route. An 8-bit bitmap with a transparent palette colour should give false while no pixel uses that colour, and true once a single pixel in the last row does. A colour with alpha 0x80 should count as transparent too. A bitmap with a short palette and an index past its end should agree with a scan of the same bitmap locked as 32-bit ARGB. Finally, a bitmap that is already locked should still give none.

@@ -13,15 +13,18 @@
 // indices into a palette.
 constexpr std::int32_t kPixelFormatAlphaFlag = 0x40000;
 constexpr std::int32_t kPixelFormatIndexedFlag = 0x10000;
-// Rows looked at per lock, so that a large indexed picture is never converted
-// whole into a second copy of 32 bits per pixel.
+// Rows looked at per lock where GDI+ converts the pixels, so that a large
+// picture is never converted whole into a second copy of 32 bits per pixel.
 constexpr std::int32_t kRowsPerLock = 256;
 
-bool paletteHasTransparentColour(ImageObject& image) {
+constexpr bool isOpaque(std::uint32_t colour) { return (colour >> 24) == 0xFF; }
+
+// The image's palette when some colour in it is not opaque; none otherwise.
+std::optional<PaletteRecord> paletteWithTransparentColour(ImageObject& image) {
     PaletteRecord palette;
-    if (!image.getImagePalette(palette)) return false;
-    return std::any_of(palette.entries.begin(), palette.entries.end(),
-                       [](std::uint32_t colour) { return (colour >> 24) != 0xFF; });
+    if (!image.getImagePalette(palette)) return std::nullopt;
+    if (std::all_of(palette.entries.begin(), palette.entries.end(), isOpaque)) return std::nullopt;
+    return palette;
 }
 
 // The pixels in 32-bit ARGB (premultiplied when the bitmap is), a band of
@@ -43,6 +46,23 @@
     return false;
 }
 
+// The same for a bitmap of 8-bit palette indices, locked in its own format so
+// that no pixel is converted; none when it cannot be locked or an index lies
+// beyond the palette (what colour that is, only GDI+'s conversion tells).
+std::optional<bool> anyIndexNotOpaque(BitmapObject& bitmap, const PaletteRecord& palette, std::int32_t width,
+                                      std::int32_t height) {
+    const LockedPixels pixels(bitmap, RectI{0, 0, width, height}, Gdiplus::ImageLockModeRead, kPixelFormat8bppIndexed);
+    if (!pixels.locked()) return std::nullopt;
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.row(y);
+        for (std::int32_t x = 0; x < width; ++x) {
+            if (row[x] >= palette.entries.size()) return std::nullopt;
+            if (!isOpaque(palette.entries[row[x]])) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<bool> bitmapTransparency(BitmapObject& bitmap) {
@@ -51,7 +71,12 @@
     const auto height = static_cast<std::int32_t>(bitmap.getImageHeight());
     if (!bitmap.isValid() || width <= 0 || height <= 0) return false;
     if ((format & kPixelFormatIndexedFlag) != 0) {
-        if (!paletteHasTransparentColour(bitmap)) return false;
+        const std::optional<PaletteRecord> palette = paletteWithTransparentColour(bitmap);
+        if (!palette) return false;
+        if (format == kPixelFormat8bppIndexed) {
+            const std::optional<bool> found = anyIndexNotOpaque(bitmap, *palette, width, height);
+            if (found) return found;
+        }
     } else if ((format & kPixelFormatAlphaFlag) == 0) {
         return false;
     }
